In ViewTest, the low-alpha hit-testing check and the check that removing a view ends its first responder status can pass even when the state they depend on was never restored. Both should fail in that case, so that a regression in unhiding or in regaining first responder status cannot go unnoticed.

Two tests reuse an object after changing its state, and then assert a negative result without confirming that the state came back. In the hit-testing test, a is hidden and root answers at (20, 20). Then setHidden(false) runs, and the next assertion, made after setAlpha(0.005), expects root again. In the responder test, e has just been forced to resign. The second becomeFirstResponder() discards its return value, and the assertion after removeFromSuperview() expects isFirstResponder() to be false, which was already the case before that call.

Suppose setHidden(false) had no effect. With the present lines, hitTest({20, 20}) returns root both before and after the alpha change, so the alpha assertion passes although alpha decided nothing. With a check directly after unhiding, the same fault returns root where a is expected, and the test fails there. Likewise, if e could not become first responder a second time, isFirstResponder() would be false before and after the removal and the present test would pass. With the new lines, the EXPECT_TRUE around becomeFirstResponder() fails.

I prefer to confirm the state at the point where it is restored, rather than build a fresh view for each condition. The sequence of hiding, showing and fading the same view is worth keeping, because it also exercises the way back. For the same reason I set the alpha to 1 afterwards and expect a to answer, which ties the miss to the alpha value. The expected view is a because a is what answers at this point just before it is hidden.

The comment on the removal also says that it leaves no next responder, so I pin the starting value of that as well. With no view delegate set, nextResponder() is documented to be the superview, which is root while e is in the tree. I use EXPECT_TRUE and EXPECT_EQ as the neighbouring lines do, and only the tests need to change. I leave the exact alpha cutoff alone, since these lines establish only that 0.005 is below it.

@@ -253,9 +253,15 @@
     a->setHidden(true);
     EXPECT_EQ(root->hitTest({20, 20}, nullptr), root);
     a->setHidden(false);
+    // Shown again, a answers as before, so the miss that follows comes from the alpha and not from
+    // a view that stayed hidden.
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), a);
     // An alpha as low as 0.005 takes a out of hit-testing, as hiding it does.
     a->setAlpha(0.005);
     EXPECT_EQ(root->hitTest({20, 20}, nullptr), root);
+    // Full alpha brings a back.
+    a->setAlpha(1);
+    EXPECT_EQ(root->hitTest({20, 20}, nullptr), a);
     EXPECT_FALSE(root->hitTest({300, 300}, nullptr));
 }
 
@@ -346,7 +352,11 @@
     EXPECT_TRUE(root->endEditing(true));
     EXPECT_FALSE(e->isFirstResponder());
     e->allow = true;
-    e->becomeFirstResponder();
+    // The view holds the status again and its superview is next in the chain, so the checks after
+    // the removal see what the removal itself changed.
+    EXPECT_TRUE(e->becomeFirstResponder());
+    EXPECT_TRUE(e->isFirstResponder());
+    EXPECT_EQ(e->nextResponder(), root);
     // Leaving the tree resigns first responder status and leaves no next responder.
     e->removeFromSuperview();
     EXPECT_FALSE(e->isFirstResponder());
